On a colour screen, the copies to and from text screen memory wait for the adapter's retrace bit before every cell, and that wait has no end. If the bit never changes, the program hangs for good, and when the bit is stuck clear it hangs with interrupts disabled, so the machine is probably lost with it. A copy on such an adapter must finish, with every cell transferred and interrupts enabled again, even if that means some snow. It must not pay for a long wait at each cell. Adapters whose bit does change must see no difference.

The weak point is WaitForRetraceStart. It spins while bios.InRetrace() is true, disables interrupts, and then spins until bios.InRetrace() is true again. Neither loop has any exit other than the bit changing. CopyToScreen and CopyFromScreen both call it once per cell whenever ColourScreen is 1, so a copy depends 2000 times on the adapter behaving as expected.

The second loop is the worse of the two, because it runs after DisableInterrupts. If the bit stays clear, the program spins with interrupts off, and neither the keyboard nor the timer can break in. The first loop at least leaves interrupts enabled when the bit is stuck set. Either way the copy never returns, and the caller's EnableInterrupts is never reached.

This matters because of when the copies are used. SnowCheck is set when none of the three EGA/VGA calls answers, so the synchronised path is taken exactly on the adapters the program knows least about. According to console.h, ShowHelpScreen then goes through these copies, and ShowFatalScreen shows the help screen ahead of its message. A hang there probably means that the user never sees why the run failed.

So the wait needs a limit. I count reads of the bit rather than measuring time. With interrupts off the timer tick does not advance, and VideoBios offers no clock, whereas the number of InRetrace calls is available in both loops. It also makes the behaviour deterministic for a fake adapter. Both loops do the same thing with opposite polarity, so one helper, WaitForRetraceBit, takes the wanted value and returns whether the bit reached it.

The limit has to be generous, since giving up on a working adapter would bring back the snow that the wait exists to prevent. The longest legitimate stretch is probably the vertical blanking interval, during which the bit stays set for a few milliseconds. At roughly a microsecond per port read, that is a few thousand reads. I choose 65535, which leaves a wide margin and still costs only a fraction of a second on that kind of machine. Those timings are my estimates, so the value deserves a check on real hardware if any is at hand.

A limit per cell is not sufficient by itself. With 2000 cells, a dead bit would cost 2000 expired waits, and a copy lasting minutes is hardly better than a hang. The copy therefore has to remember that a wait has expired and stop waiting for its remaining cells. That state belongs to one copy, so I put it in a small class, ScreenAccess, which holds the adapter, the segment and a synchronised_ flag. CopyToScreen and CopyFromScreen each create one and loop over Write or Read.

I considered a file-level flag that survives between copies, but it would be more state to reset, and a single slow moment would switch off synchronisation for the rest of the run. I also considered clearing ColourScreen when a wait expires. That would be wrong, because console.h defines ColourScreen as what the BIOS mode byte says, and a stuck bit does not turn a colour screen into a mono one. ColourScreen stays at 1 and SnowCheck is not touched. The price is that the snow path in ShowHelpScreen, which makes two copies, can have one wait expire in each, and I say so in the comment there.

Interrupts need care on the way out. If the first wait expires, DisableInterrupts has not been called, so EnableInterrupts must not be called either. If the second expires, interrupts are already off, so the cell is accessed and they must be enabled afterwards. BeginAccess returns whether it disabled interrupts, and Write and Read call EnableInterrupts only in that case. The two calls therefore stay paired on every path, and the longest stretch with interrupts off is one expired wait plus one cell access.

Take an adapter whose bit always reads clear, and a call to CopyToScreen. Today cell 0 reads the bit once, leaves the first loop, disables interrupts and never gets out of the second loop, so no cell is written. With the limit, cell 0 reads the bit once, disables interrupts, reads it 65535 more times, is written, and interrupts are enabled. Cells 1 to 1999 are then written without any further read. That makes 65536 reads, one disable and enable pair, and 2000 writes.

Now take a bit that always reads set. Today the first loop never ends. With the limit, cell 0 reads the bit 65535 times and gives up before interrupts are disabled, and all 2000 cells are then transferred with no interrupt calls at all. On a working adapter whose reads alternate between clear and set, each cell gives the same sequence as now: one clear read, disable, one set read, the access, enable. The helper tests the bit before anything else, so it adds no extra read to this sequence.

Construction order matters in ScreenAccess. The copies today call ScreenSegmentFromModeByte first and look at ColourScreen afterwards, because that call is what sets it. The members are initialised in the order they are declared, so segment_ has to come before synchronised_, and I leave a comment there so that nobody reorders them. In mode 7 ColourScreen is 0, synchronised_ starts false, and the cells go straight through without a read of the bit, as they do now.

Tests can use SetVideoBios with fakes. One fake should hold the bit clear and one should hold it set, each run through both CopyToScreen and CopyFromScreen, checking that all 2000 cells arrive, that disables and enables balance, and that ColourScreen is still 1. Another should work for some cells and then freeze, to show that the copy finishes from the middle. The boundary is worth pinning too: a bit that changes on the 65535th read of a wait still counts as synchronised. An ordinary alternating fake should confirm that the sequence of calls per cell is unchanged.

The signatures of CopyToScreen and CopyFromScreen stay as they are, so callers need no change. What a caller can notice is limited to adapters on which the copy never returns today. The comment in console.h says that each cell on a colour screen waits for the start of a retrace. That remains right for an adapter whose bit changes, but it does not mention giving up, so it could use a sentence on this at some later point. In this file I state the rule at the top, where the copies are introduced.

@@ -1,5 +1,6 @@
 // The video adapter: where the text screen memory lies, whether writes to it
-// must wait for the retrace, and the copies to and from it.
+// must wait for the retrace, and the copies to and from it. A copy always
+// ends: when the adapter's retrace bit does not change, it goes on without.
 #include "console/console.h"
 
 #include <cstring>
@@ -17,6 +18,11 @@
 
 constexpr uint8_t kMonoMode = 7;
 constexpr int kScreenBytes = kScreenCells * 2;
+
+// Reads of the retrace bit after which a wait for it gives up: well above
+// what a working display needs between two changes, vertical retrace
+// included, yet short enough to sit through once in a copy.
+constexpr int kRetracePollLimit = 65535;
 
 // One full screen, staged for the retrace-synchronised copy of the help
 // screen: it holds the screen's cells with the picture laid over them.
@@ -39,17 +45,55 @@
   return mono ? kMonoSegment : kColourSegment;
 }
 
-// On a colour screen: lets a retrace under way run out, then, with
-// interrupts off, waits for the next one to begin. The caller accesses one
-// cell and enables interrupts again.
-void WaitForRetraceStart() {
-  VideoBios& bios = Video();
-  while (bios.InRetrace()) {
+// Reads the retrace bit until it is `wanted`; false when it still is not
+// after kRetracePollLimit reads.
+bool WaitForRetraceBit(VideoBios& bios, bool wanted) {
+  for (int polls = 0; polls < kRetracePollLimit; ++polls) {
+    if (bios.InRetrace() == wanted) return true;
   }
-  bios.DisableInterrupts();
-  while (!bios.InRetrace()) {
+  return false;
+}
+
+// The screen memory for the length of one copy. On a colour screen each
+// cell is accessed at the start of a retrace with interrupts off. The first
+// wait that expires ends the waiting for the rest of the copy: snow is
+// better than a program that hangs.
+class ScreenAccess {
+ public:
+  ScreenAccess()
+      : bios_(Video()), segment_(ScreenSegmentFromModeByte()), synchronised_(ColourScreen == 1) {}
+
+  void Write(int index, uint16_t cell) {
+    bool interruptsOff = BeginAccess();
+    bios_.WriteCell(segment_, index, cell);
+    if (interruptsOff) bios_.EnableInterrupts();
   }
-}
+
+  uint16_t Read(int index) {
+    bool interruptsOff = BeginAccess();
+    uint16_t cell = bios_.ReadCell(segment_, index);
+    if (interruptsOff) bios_.EnableInterrupts();
+    return cell;
+  }
+
+ private:
+  // Lets a retrace under way run out, then, with interrupts off, waits for
+  // the next one to begin. True when interrupts are off on return.
+  bool BeginAccess() {
+    if (!synchronised_) return false;
+    if (!WaitForRetraceBit(bios_, false)) {
+      synchronised_ = false;
+      return false;
+    }
+    bios_.DisableInterrupts();
+    if (!WaitForRetraceBit(bios_, true)) synchronised_ = false;
+    return true;
+  }
+
+  VideoBios& bios_;
+  uint16_t segment_;  // before synchronised_: finding it sets ColourScreen
+  bool synchronised_;
+};
 
 // The 16-bit cell of `bytes` at cell `index`: character low, attribute high.
 uint16_t CellAt(const unsigned char* bytes, int index) {
@@ -69,31 +113,13 @@
 }
 
 void CopyToScreen(const uint16_t* cells) {
-  VideoBios& bios = Video();
-  uint16_t segment = ScreenSegmentFromModeByte();
-  for (int i = 0; i < kScreenCells; ++i) {
-    if (ColourScreen == 1) {
-      WaitForRetraceStart();
-      bios.WriteCell(segment, i, cells[i]);
-      bios.EnableInterrupts();
-    } else {
-      bios.WriteCell(segment, i, cells[i]);
-    }
-  }
+  ScreenAccess screen;
+  for (int i = 0; i < kScreenCells; ++i) screen.Write(i, cells[i]);
 }
 
 void CopyFromScreen(uint16_t* cells) {
-  VideoBios& bios = Video();
-  uint16_t segment = ScreenSegmentFromModeByte();
-  for (int i = 0; i < kScreenCells; ++i) {
-    if (ColourScreen == 1) {
-      WaitForRetraceStart();
-      cells[i] = bios.ReadCell(segment, i);
-      bios.EnableInterrupts();
-    } else {
-      cells[i] = bios.ReadCell(segment, i);
-    }
-  }
+  ScreenAccess screen;
+  for (int i = 0; i < kScreenCells; ++i) cells[i] = screen.Read(i);
 }
 
 void ShowHelpScreen(const unsigned char* cells, int length) {
@@ -111,7 +137,9 @@
     return;
   }
   // Every cell goes through the retrace-synchronised copy, so the cells
-  // behind the picture are fetched first and written back unchanged.
+  // behind the picture are fetched first and written back unchanged. Each
+  // of the two copies finds out for itself whether the retrace bit changes,
+  // so a stuck bit costs one expired wait in each.
   CopyFromScreen(stagingBuffer);
   for (int i = 0; i < wholeCells; ++i) stagingBuffer[i] = CellAt(cells, i);
   if (halfCell)
